With movies written in parallel, the publish ends with FinishPendingMovies waiting for the writer's workers, and the progress display says nothing about it. On a deck with large pictures this can look like a hang. During that wait, the minor progress bar should restart and count the movies being waited for. The minor label should name the current movie and its position among them, and be emptied when the wait is over. If no movie needs waiting for, the display should stay untouched. A failing display must not keep any queued movie from being traced and recorded.

FinishPendingMovies takes over state.pendingMovies and walks through it in order. For each entry whose closed flag is set it calls WaitForMovie on that entry's writer, and then it hands the result to SlideMovieOutcome. WaitForMovie blocks until the movie's file is finished, and nothing in this loop touches the progress display. Whatever the slide loop showed last therefore probably stays on screen for the whole wait, however many movies are still being encoded and written.

The need comes from how MoviesInParallel divides the work. Without it, each close does its own writing, so any waiting is spread over the slides. With it, closing only queues the outcome, and the remaining time collects in this one loop at the end. This loop is also the only place that knows which movies are still outstanding, so the display belongs here and not in the caller, which only sees one call that takes a while.

The means already exist. The included movie_steps.h declares ResetBar, StepBar and SetLabel, and they show nothing when state.progress is null, so I need no null check of my own. PublishState names prgMinor and lblMinor among the display's elements. I use that pair and leave the overall bar alone, because the overall bar describes the whole publish, and restarting it for this step would throw away what it already shows.

I considered putting the display calls directly into the loop, but they share a total, a running position and a rule about failures. A small class in the anonymous namespace, WaitProgress, keeps those together, and the loop only says when a wait begins, when it ends and when all waits are over. I also considered SetBarValue with an explicit count, but StepBar fits better, since it raises the bar by one and stops at the maximum by itself.

The total must be the number of entries with closed set, not the size of the list. An entry whose close failed is not waited for; it goes straight to its outcome. If it counted, the bar would stop short of its maximum, or it would have to step for something that takes no time. Counting only real waits also settles the empty cases: with no entries, or with none that closed, the total is zero and the display is left as it was. A second call, which finds an empty queue, therefore does not restart the bar either.

As an example, take a queue holding slides 4, 5 and 6, where the close of slide 5 failed. Today the function waits for slide 4, handles slide 5 as not written, waits for slide 6, and the display never changes. With the change, the bar restarts at 0 of 2 and the label reads "Writing slide4.swf (1 of 2)". When that wait returns, the bar goes to 1. Slide 5 leaves the display alone, the label then reads "Writing slide6.swf (2 of 2)", the bar reaches 2, and finally the label is emptied. If only slide 5 were queued, neither the bar nor the label would be touched.

Failures of the display need care, because this function has to run to its end. The slide loop calls it from a scope exit, where an escaping exception would be especially harmful, and every entry that is skipped is an outcome that nobody hears about. I therefore run each display call through Guarded, which reports what is thrown and answers false. I keep that answer and stop showing progress after the first failure. A broken display then costs one reported error instead of up to two for each remaining movie, and the waits and outcomes continue as before.

The bar steps after the wait whether or not the movie was written. It measures how much waiting is left, while success is still decided by written and told by SlideMovieOutcome. That call keeps its arguments and its place at the end of each round, so the order of the outcomes and the way failures are recorded do not change. The display calls around the wait do not touch written either.

At the end I empty the label, because otherwise it would go on naming the last movie after that movie is finished. The bar stays at its maximum, which is accurate at that point. The next publish step probably sets its own label and bar; if it does not, an empty label is still better than a stale one. The comment at the top of the file describes what FinishPendingMovies is for, so it should mention the display too.

A test should queue several movies with one failed close among them and pin down the restart with the right maximum, the two label texts, one step per wait and the emptied label. A second case should check that a queue without any closed movie leaves the display untouched. A third should use a progress sink that throws and confirm that every queued movie still gets its trace line, and that those not written still reach state.failures. A null state.progress is worth a quick check as well, since publishes without a dialog probably run that way.

@@ -3,9 +3,14 @@
  * answer into a trace line and, for a movie that was not written, an entry in state.failures. The
  * text that OpenSlideMovie returns has to be handed on to CloseSlideMovie, because that is how the
  * first failure reaches the record. With state.MoviesInParallel closing only queues the outcome,
- * so FinishPendingMovies must run after the last close or those outcomes are never told.
+ * so FinishPendingMovies must run after the last close or those outcomes are never told. While it
+ * waits for the writer's workers it shows the movie it waits for on the minor bar and its label.
  */
 #include "engine/slidemovie/slide_movie.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/slidemovie/error_report.h"
 #include "engine/slidemovie/movie_steps.h"
@@ -35,6 +40,55 @@
 }
 
 namespace {
+
+constexpr std::string_view kWaitBar = "prgMinor";
+constexpr std::string_view kWaitLabel = "lblMinor";
+
+// The progress display while FinishPendingMovies waits: the bar counts the movies waited for, the
+// label names the current one. Movies whose close failed are not waited for and do not count;
+// with none to wait for, the display is left as it is.
+class WaitProgress {
+ public:
+  WaitProgress(PublishState& state, const std::vector<PublishState::PendingMovie>& pending)
+      : state_(state),
+        total_(std::count_if(pending.begin(), pending.end(),
+                             [](const PublishState::PendingMovie& p) { return p.closed; })),
+        shown_(total_ > 0) {
+    Show([&] { ResetBar(state_, kWaitBar, total_); });
+  }
+
+  // The wait for this slide's movie begins.
+  void Begin(long slideIndex) {
+    ++current_;
+    Show([&] {
+      SetLabel(state_, kWaitLabel,
+               "Writing " + SlideMovieName(slideIndex) + " (" + std::to_string(current_) +
+                   " of " + std::to_string(total_) + ")");
+    });
+  }
+
+  // The wait begun last is over, whether or not the movie was written.
+  void End() {
+    Show([&] { StepBar(state_, kWaitBar); });
+  }
+
+  // No wait is left: the label must not go on naming the last movie.
+  void Finish() {
+    Show([&] { SetLabel(state_, kWaitLabel, ""); });
+  }
+
+ private:
+  // A display that fails is reported once and then left alone; the waiting goes on without it.
+  template <class Step>
+  void Show(const Step& step) {
+    if (shown_) shown_ = Guarded(step);
+  }
+
+  PublishState& state_;
+  long long total_;
+  long long current_ = 0;
+  bool shown_;
+};
 
 // What became of a closed slide movie: traced, and recorded in state.failures
 // when it was not written.
@@ -84,13 +138,19 @@
   // reports no movie twice.
   std::vector<PublishState::PendingMovie> pending = std::move(state.pendingMovies);
   state.pendingMovies.clear();
+  WaitProgress progress(state, pending);
   for (PublishState::PendingMovie& p : pending) {
     bool written = false;
     // A movie whose close failed is not waited for. Its written flag stays false, as it does when
     // the wait itself fails, and it goes on to be handled as not written.
-    if (p.closed) Guarded([&] { written = p.writer->WaitForMovie() == rendivex::S_OK; });
+    if (p.closed) {
+      progress.Begin(p.slide);
+      Guarded([&] { written = p.writer->WaitForMovie() == rendivex::S_OK; });
+      progress.End();
+    }
     SlideMovieOutcome(state, *p.writer, p.slide, p.openError, written);
   }
+  progress.Finish();
 }
 
 }  // namespace tsy
